The scratch folder tests repeat themselves. They spell out the expected Region.txt twice, prepare save folders and base directories step by step, count the working directory's entries with two copies of one expression, and use a raw `stat` call to read a mode. The test for a folder that still holds something also never checks that its folder was made, so a failed creation would drop `left.txt` into the working directory. Remove the repetition and make that test stop when it gets no folder. Keep every existing check and test name, and leave the program alone.

The first test makes two scratch folders, checks that both paths are non-empty, and then walks over them to check parent and mode. After that it opens one `PointStore` in each. The setup and the bookkeeping take up as much room as the claims themselves, and much of it is the same step written once for each copy. I want the test to show what differs between the two copies, which is the folder and the points.

The clearest repetition is the expected Region.txt text. Both comparisons build it from `kRegionHeader`, a `NumPoints=` line and a `PointList=` line, with the CR LF endings typed out each time. Only the count and the list vary. A static `regionText` that takes those two values leaves the format in one place, and the comparison then reads as a statement about points.

For the first store the expected text today is the header followed by `NumPoints=2\r\nPointList=1,1,2,2\r\n`. `regionText("2", "1,1,2,2")` gives the same characters: the header, `NumPoints=`, `2`, `\r\nPointList=`, `1,1,2,2` and `\r\n`. For the second store, `regionText("1", "9,9")` gives `NumPoints=1\r\nPointList=9,9\r\n` after the header, again as now. I pass the count in as text and do not derive it from the list, because a helper that computed the count would be doing the store's work inside the expectation.

Saving is the next pair. Each copy needs a folder created under the root and then a `SaveRegionFile` call that must report `saved`. A helper can do both, but I do not want it to read the file back as well. The test saves both regions before it reads either, so a second save that wrongly wrote over the first copy's file would show. A helper that saved and returned the text at once would lose that order, so `saveInto` only saves and the reads stay where they are.

There is a googletest detail here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test that called it would carry on. The present lines stop the test when a save fails, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it is also why the helpers that assert return `void`.

The same reasoning applies to making a scratch folder directly under the root. The first test asserts that each path is non-empty, but the last test takes `.path` straight from the result and uses it. `makeScratchFolder` documents an empty path as its answer when no base took a folder. In that case `folder / "left.txt"` is just `left.txt`, a relative path, and the stream would create that file in whatever directory the tests run from.

With `makeUnderRoot` in both tests, that case ends differently. For an empty path the helper's assertion fails, prints `refusingBase` and `reason`, and the last test stops before it opens the stream. For a usable path such as `root / "plevo-abc123"` the helper hands over that path and the test goes on as it does today. This is the one place where behaviour gets stricter, and it seems right for a test about keeping files to make sure first that it has a folder to keep them in.

I considered putting the parent and mode checks into `makeUnderRoot` too. I leave them in the loop, because the loop runs after both folders exist and so looks at the first folder once the second has been made. Moving the checks would look at the first folder too early, for very little gain. The helper fills in a plain `fs::path`, so the first test can use `first` and `second` directly instead of reaching through `.path` each time.

The mode check itself is more roundabout than it needs to be. It declares a `struct stat`, asserts that the call worked, masks `st_mode` with `07777` and compares with `0700u`. `fs::status(folder).permissions()` gives the same bits, since the standard permission mask is also 07777 and includes the set-id and sticky bits. `fs::perms::owner_all` is 0700, so the comparison stays exact: a folder with mode 0700 passes, and one with 0750 or 01700 fails, as before. A missing folder does not compare equal to `owner_all`, and any other failure to query the status throws, so the test still fails there. With that, `<sys/stat.h>` has no further use in these tests.

In the fallback test, the read-only and the fallback directories are each created, then given permissions, then spelled again as `root / "readonly"` or `root / "fallback"` in the cases. `makeBase` creates a directory, sets its rights and returns its path, so each gets a name next to `missing`. The rights do not change: the root keeps owner-all plus read and enter for others, `readonly` allows reading and entering but no writing, and `fallback` allows everything. The root has to stay open to others because `Unprivileged` acts as nobody when the tests run as root.

The table of cases carries `{}, {}` at the end of each row where a folder is made, because a successful result has neither a refusing base nor a reason. Default member initializers on `refusingBase` and `reason` say that once. The loop still compares both fields for every row, so a success that came back with a stray reason would still fail. I thought about separate tables for the successes and the failures, but that would need two loops making nearly the same calls.

The working directory is counted before and after the cases with the same `std::distance` expression over a `directory_iterator`. A static `entriesIn` holds it, and the two counts then clearly measure the same thing. It returns `auto`, so the type stays the iterator's difference type and the comparison does not mix signed and unsigned values.

These helpers all belong in the fixture, since two of them need `root` and the rest serve only these tests. No separate test is needed for them, because the existing checks exercise each one. What has to hold afterwards is that the three tests keep their names, that both region texts and all six base cases are still compared in full, and that the file still compiles without the removed header. `<unistd.h>` stays for `getpid`. I have not run anything yet, so a build and a run, both as root and as an ordinary user, are the remaining steps.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,50 +45,81 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What Region.txt must hold for `count` points listed as `points`.
+    static std::string regionText(const std::string& count, const std::string& points)
+    {
+        return plevo::testing::kRegionHeader + "NumPoints=" + count + "\r\nPointList=" + points + "\r\n";
+    }
+
+    static auto entriesIn(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // The two helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE to stop the test
+    // with them.
+    void makeUnderRoot(fs::path& folder) const
+    {
+        const plevo::ScratchFolder made = plevo::makeScratchFolder({root});
+        ASSERT_FALSE(made.path.empty()) << made.refusingBase << ": " << made.reason;
+        folder = made.path;
+    }
+    static void saveInto(const fs::path& folder, plevo::PointStore& store)
+    {
+        fs::create_directories(folder);
+        ASSERT_TRUE(store.SaveRegionFile(folder).saved) << folder;
+    }
+
+    // Makes a base directory under the root with exactly these rights.
+    fs::path makeBase(const char* name, fs::perms rights) const
+    {
+        const fs::path base = root / name;
+        fs::create_directories(base);
+        fs::permissions(base, rights);
+        return base;
+    }
+
     fs::path root;
 };
 
 TEST_F(ScratchFolderTest, EveryCopyGetsAPrivateFolderOfItsOwnForItsOwnPoints)
 {
-    const plevo::ScratchFolder first = plevo::makeScratchFolder({root});
-    const plevo::ScratchFolder second = plevo::makeScratchFolder({root});
-    ASSERT_FALSE(first.path.empty());
-    ASSERT_FALSE(second.path.empty());
-    EXPECT_NE(first.path, second.path);
-    for (const fs::path& folder : {first.path, second.path}) {
+    fs::path first;
+    fs::path second;
+    ASSERT_NO_FATAL_FAILURE(makeUnderRoot(first));
+    ASSERT_NO_FATAL_FAILURE(makeUnderRoot(second));
+    EXPECT_NE(first, second);
+    for (const fs::path& folder : {first, second}) {
         EXPECT_EQ(folder.parent_path(), root);
-        struct stat info {};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        // Masking with 07777 keeps the set-id and sticky bits, so the mode must be exactly
+        // permissions() includes the set-id and sticky bits, so the mode must be exactly
         // owner-only 0700.
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     }
 
     // Two copies side by side: starting the second empties nothing of the first,
     // and each saves its own points.
-    plevo::PointStore one(first.path);
+    plevo::PointStore one(first);
     // These store calls return a false value when they succeed.
     ASSERT_FALSE(one.NewFile());
     ASSERT_FALSE(one.recordPoint("1", "1"));
-    plevo::PointStore two(second.path);
+    plevo::PointStore two(second);
     ASSERT_FALSE(two.NewFile());
     ASSERT_FALSE(two.recordPoint("9", "9"));
     // Recording into one after two has started proves that starting two emptied nothing of one's
     // files.
     ASSERT_FALSE(one.recordPoint("2", "2"));
-    fs::create_directories(root / "a");
-    fs::create_directories(root / "b");
-    ASSERT_TRUE(one.SaveRegionFile(root / "a").saved);
-    ASSERT_TRUE(two.SaveRegionFile(root / "b").saved);
+    // Both are saved before either is read, so a save that reached the other's file would show.
+    ASSERT_NO_FATAL_FAILURE(saveInto(root / "a", one));
+    ASSERT_NO_FATAL_FAILURE(saveInto(root / "b", two));
     // The points "1","1" and "2","2" are saved in the order recorded, as 1,1,2,2 with a count of
     // 2.
-    EXPECT_EQ(read(root / "a" / "Region.txt"), plevo::testing::kRegionHeader + "NumPoints=2\r\nPointList=1,1,2,2\r\n");
-    EXPECT_EQ(read(root / "b" / "Region.txt"), plevo::testing::kRegionHeader + "NumPoints=1\r\nPointList=9,9\r\n");
+    EXPECT_EQ(read(root / "a" / "Region.txt"), regionText("2", "1,1,2,2"));
+    EXPECT_EQ(read(root / "b" / "Region.txt"), regionText("1", "9,9"));
 
     // Quitting one removes its own folder and leaves the other's alone.
     two.deleteFiles();
-    plevo::removeScratchFolder(second.path);
-    EXPECT_FALSE(fs::exists(second.path));
+    plevo::removeScratchFolder(second);
+    EXPECT_FALSE(fs::exists(second));
     // One's list file still exists, reset to its heading by its own save and untouched by removing
     // two's folder.
     EXPECT_EQ(read(one.listFile()), "PointList=");
@@ -97,39 +127,37 @@
 
 TEST_F(ScratchFolderTest, AnUnusableTemporaryDirectoryFallsBackToTheNextNeverToTheWorkingDirectory)
 {
-    fs::create_directories(root / "readonly");
     // Others may read and enter the root so the ordinary user can reach its subfolders; readonly
     // denies writing, while fallback allows everything.
-    fs::permissions(root, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(root / "readonly", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read
-                                           | fs::perms::others_exec);
-    fs::create_directories(root / "fallback");
-    fs::permissions(root / "fallback", fs::perms::all);
+    const fs::perms othersEnter = fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(root, fs::perms::owner_all | othersEnter);
+    const fs::path readonly = makeBase("readonly", fs::perms::owner_read | fs::perms::owner_exec | othersEnter);
+    const fs::path fallback = makeBase("fallback", fs::perms::all);
     const fs::path missing = root / "missing";
 
     struct Case
     {
         const char* what;
         std::vector<fs::path> bases;
-        fs::path madeIn;        // empty when none takes a folder
-        fs::path refusingBase;
-        std::string reason;
+        fs::path madeIn;            // empty when none takes a folder
+        fs::path refusingBase = {}; // this and the reason stay empty when one does
+        std::string reason = {};
     };
     // An empty madeIn means no folder was made; refusingBase names the base whose failure is
     // reported; empty and relative bases are skipped, so when nothing else remains no base is
     // named but a reason is still given.
     const Case cases[] = {
-        {"a TMPDIR that names nothing", {missing, root / "fallback"}, root / "fallback", {}, {}},
-        {"a read-only one", {root / "readonly", root / "fallback"}, root / "fallback", {}, {}},
-        {"an empty or relative one is never tried", {"", "scratch", root / "fallback"}, root / "fallback", {}, {}},
+        {"a TMPDIR that names nothing", {missing, fallback}, fallback},
+        {"a read-only one", {readonly, fallback}, fallback},
+        {"an empty or relative one is never tried", {"", "scratch", fallback}, fallback},
         {"none usable", {missing}, {}, missing, "No such file or directory"},
-        {"none usable, read-only", {root / "readonly"}, {}, root / "readonly", "Permission denied"},
+        {"none usable, read-only", {readonly}, {}, readonly, "Permission denied"},
         {"none at all", {"", "."}, {}, {}, "No such file or directory"},
     };
     const fs::path workingDirectory = fs::current_path();
     // Counting the working directory's entries before and after shows that no scratch folder was
     // made there by a relative or empty base.
-    const auto entriesHere = std::distance(fs::directory_iterator(workingDirectory), fs::directory_iterator());
+    const auto entriesHere = entriesIn(workingDirectory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const kit::testing::Unprivileged asAnOrdinaryUser;
@@ -139,12 +167,13 @@
         EXPECT_EQ(made.reason, c.reason);
         plevo::removeScratchFolder(made.path);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(workingDirectory), fs::directory_iterator()), entriesHere);
+    EXPECT_EQ(entriesIn(workingDirectory), entriesHere);
 }
 
 TEST_F(ScratchFolderTest, RemovingAFolderThatStillHoldsSomethingKeepsIt)
 {
-    const fs::path folder = plevo::makeScratchFolder({root}).path;
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(makeUnderRoot(folder));
     std::ofstream(folder / "left.txt") << "x";
     // A folder that still holds a file is left in place with its contents.
     plevo::removeScratchFolder(folder);
